When a test shows a modal window without a scripted presenter, the run ends with a fatal message meant to identify the box. For a popup menu or a file chooser that message says almost nothing: the parentheses for the text are empty, and a menu without an objectName is not identified at all. For dialogs, the objectName and the buttons are missing as well. The message should also give a menu's items, a file chooser's mode, folder, filter and proposed name, and any objectName, buttons or input value that the box carries. The present wording should stay intact.

The fatal message in refuseInTestRun exists so that a forgotten scripted presenter ends a test at once, "with the box that caused it". It prints three fields of the BoxInfo: kind, caption and the first 200 characters of text. That is enough for a box that has a caption and a message. It is not enough for the two kinds of window whose BoxInfo is built inside ProgramPresenter.

In popupMenu the info gets only a kind and the menu's objectName as caption. The text stays empty, although presenter.h documents BoxInfo::text as "message, prompt or menu items". A menu built on the fly often has no objectName, and the menu that freefieldmenu.cpp passes to kit::popupMenu is probably one of those. For an unnamed menu with the items Neu and Löschen, the present message reads: Modal window QMenu "" () shown in a test without a scripted presenter. Nothing in it leads to the menu.

The file chooser is only slightly better off. Its info carries the request's caption and nothing else, so a Save request with caption Export, folder /tmp/out, fileName liste.txt and filter Exportdateien (*.txt) gives: Modal window FileDialog "Export" () shown in a test without a scripted presenter. Several windows call kit::chooseFile, among them the person dialogs and the export dialog, and two choosers with similar captions are hard to tell apart. The header also documents BoxInfo::input as the proposed name for file choosers, and this code leaves it unset.

I fill the documented fields instead of formatting a special message per window kind. Menu items go into text, as the header says, and the proposed name goes into input. A file chooser has no message of its own, so its text becomes a short phrase with the mode, the folder and the filter. refuseInTestRun then stays the single place that formats the message, and it does not need to know which kind of window it is refusing.

The other BoxInfo fields that help are objectName, buttons and input. I append them after the existing sentence, each introduced by a semicolon and only when it is not empty. The alternative is to work them into the middle of the sentence, but then anything that searches test output for the present wording would stop matching. With the details at the end, the sentence up to "without a scripted presenter" keeps its form, and a box with none of these fields set gets no suffix.

With this, the unnamed menu gives: Modal window QMenu "" (Neu, Löschen) shown in a test without a scripted presenter. The Save request gives: Modal window FileDialog "Export" (save file in /tmp/out, filter Exportdateien (*.txt)) shown in a test without a scripted presenter; input "liste.txt". A dialog whose info holds an objectName and two buttons gets both named after the sentence, which helps when the window title is empty or shared.

For menus I skip separators and invisible actions, because the user would not see them as items. Disabled items stay in, since they are shown. A submenu's items follow its own caption in square brackets, so a context menu made mostly of submenus is still recognisable. Captions keep any ampersand mnemonics, which matches the header's "as given". A menu that fills itself only when aboutToShow fires is still empty at this point, so its parentheses stay empty. Emitting that signal just to write a message would run handlers in a test that is about to abort, and I do not want that.

The limit of 200 characters still applies to text, so a very long menu is cut off, and so is a chooser with a long filter. That is acceptable, because the first items, or the mode and folder, are the parts that identify the window. For this reason I put the filter last in the chooser's phrase. The proposed name goes through input and is not subject to the cut.

Outside a test run the behaviour does not change. The extra fields are built before refuseInTestRun checks TARVO_TEST_RUN, so an ordinary popup now walks its actions once and builds a short string that is then discarded. That costs little next to opening a menu, and it keeps the two functions as straightforward as they are now. Neither menu.exec nor the FileDialog constructor receives anything different. The comment in popupMenu says that a menu has no title or text, and it needs correcting, because the items now serve as the text.

Since qFatal ends the process, a test has to start a child process with TARVO_TEST_RUN set and read its error output. It should pin down an unnamed menu with a separator, a hidden action and a submenu, and a Save request with all its fields filled in. It should also cover a request with an empty folder, filter and fileName, where only the mode appears and no suffix follows. In each case the present sentence should still be found intact around the new text.

@@ -12,6 +12,7 @@
 #include "kit/systemmessagebox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -21,14 +22,66 @@
 
 namespace {
 
+// The captions of the menu's visible items, in order; the items of a submenu
+// follow its caption in square brackets.
+QString menuItems(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *a : menu.actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        QString item = a->text();
+        if (const QMenu *sub = a->menu())
+            item += QStringLiteral(" [%1]").arg(menuItems(*sub));
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// What a file chooser asks for, in place of the message it does not have.
+QString fileRequestText(const FileRequest &request)
+{
+    QString text;
+    switch (request.mode) {
+    case FileMode::Open:
+        text = QStringLiteral("open file");
+        break;
+    case FileMode::Save:
+        text = QStringLiteral("save file");
+        break;
+    case FileMode::Folder:
+        text = QStringLiteral("choose folder");
+        break;
+    }
+    if (!request.folder.isEmpty())
+        text += QStringLiteral(" in %1").arg(request.folder);
+    if (!request.filter.isEmpty())
+        text += QStringLiteral(", filter %1").arg(request.filter);
+    return text;
+}
+
+// The parts of the box that the fatal message adds at its end, where set.
+QString furtherDetails(const BoxInfo &info)
+{
+    QString details;
+    if (!info.objectName.isEmpty())
+        details += QStringLiteral("; objectName \"%1\"").arg(info.objectName);
+    if (!info.buttons.isEmpty())
+        details += QStringLiteral("; buttons: %1").arg(info.buttons.join(QStringLiteral(", ")));
+    if (!info.input.isEmpty())
+        details += QStringLiteral("; input \"%1\"").arg(info.input);
+    return details;
+}
+
 // A test that forgets to install a scripted presenter would otherwise wait in
 // a modal loop until its time-out; the test runner sets TARVO_TEST_RUN so the
 // mistake ends the test at once with the box that caused it.
 void refuseInTestRun(const BoxInfo &info)
 {
     if (qEnvironmentVariableIsSet("TARVO_TEST_RUN"))
-        qFatal("Modal window %s \"%s\" (%s) shown in a test without a scripted presenter",
-               qPrintable(info.kind), qPrintable(info.caption), qPrintable(info.text.left(200)));
+        qFatal("Modal window %s \"%s\" (%s) shown in a test without a scripted presenter%s",
+               qPrintable(info.kind), qPrintable(info.caption), qPrintable(info.text.left(200)),
+               qPrintable(furtherDetails(info)));
 }
 
 class ProgramPresenter : public Presenter
@@ -42,11 +95,12 @@
 
     QAction *popupMenu(QMenu &menu, const QPoint &globalPos) override
     {
-        // A menu has no title or text, so its objectName becomes the caption that names it in the
-        // fatal message.
+        // A menu shows no title or message, so in the fatal message its objectName serves as the
+        // caption and its items serve as the text.
         BoxInfo info;
         info.kind = QStringLiteral("QMenu");
         info.caption = menu.objectName();
+        info.text = menuItems(menu);
         refuseInTestRun(info);
         return menu.exec(globalPos);
     }
@@ -56,6 +110,8 @@
         BoxInfo info;
         info.kind = QStringLiteral("FileDialog");
         info.caption = request.caption;
+        info.text = fileRequestText(request);
+        info.input = request.fileName;
         refuseInTestRun(info);
         FileDialog dlg(request);
         // A cancelled or rejected dialog yields an empty string, so callers test isEmpty() rather
